The rows for picking an older ship model go wrong in two edge cases. A possible-model row offers a working "change" button even when the technology's model may not change, although the current-model row already disables "select" for such a technology. The player could then give the ship a level that the technology's rules forbid. Also, when there is no player country, the model names are blank, so one level's name cannot be told from another's. Please disable "change" wherever the model may not change, and show the level's number as the name when no country can supply one.

Both kinds of row lead to the same decision, but only one of them checks whether that decision is allowed. The constructor of CCurrentModelEntry binds "select" and then passes technology.CanChange() to SetWidgetEnabled, so the button is disabled for a technology whose model is fixed. The constructor of CPossibleModelEntry binds "change" and goes straight on to the "current_model" marker. It has the same CTechnology reference at hand and never asks it CanChange().

This matters because "change" is the button that settles the choice. In the normal flow a disabled "select" keeps the player away from the levels of a fixed technology, so the gap stays hidden. However, CShipBuilder::OpenModelSelection takes a bare index, and the builder remembers separately whether the selection is open. If the player picks another ship type while the levels are open, the same index probably refers to a different technology on the new ship, and that one may be fixed. I still have to check whether the builder closes the selection in that case. The row should not depend on it either way.

The second edge case is in ModelName. Without a player country it returns an empty CString. On the current-model row that is tolerable, because "title" still shows the technology's name. A possible-model row gets only "name" and "effect" as its texts, so a list of such rows has no names at all, and the player has to guess the level from the effect text. The builder probably does little without a country, but the function already handles that case explicitly, and a blank name is a poor answer to it.

For the button, I put the binding and the CanChange() test into one helper in the anonymous namespace, BindChoiceButton, and both constructors call it. I could repeat the SetWidgetEnabled line in the second constructor, but the gap exists precisely because the rule sits beside one binding and not beside the other. With one helper, a row cannot bind its button without applying the rule. The helper relies on BindButton and SetWidgetEnabled, which both leave a missing button alone, so a layout without the button behaves as it does now.

I also considered a check inside OnSelect. The rows keep the index and, on the possible-model row, the level, but not the technology, so the check would need a new member in the class or a lookup through the builder. Disabling the button is also better for the player, who sees that the level is not available instead of clicking without effect. Another option is to leave the glue unbound for a fixed technology, but then the destructor would unbind an observer that was never added, and I do not want to rely on that being harmless.

For the name, the obvious fallback is technology.GetName(). It would repeat the title on the current-model row and give every possible-model row the same text, so the levels would still look alike. The level's number avoids both problems and needs nothing from the country. std::to_string supplies the digits, which means including the string header, and CString is already built from character strings in this file. With a country present, ModelName returns GetModelName's result unchanged, whatever that is, so a level that has no text of its own is not treated differently.

Take a technology whose CanChange() is false, with possible-model rows for levels 1 and 2, where level 2 is the chosen one. At present "change" is never disabled on either row, and a click on the first one calls ChooseModel with level 1. Afterwards both buttons are disabled, and the marker logic still hides "current_model" only on the row for level 1. If CanChange() is true, both buttons are enabled and lead to ChooseModel as before. Now take levels 1, 2 and 3 without a player country: today the three names are empty strings, and afterwards they read "1", "2" and "3".

I disable "change" on the chosen level's row as well when the model is fixed. Choosing that level again would alter nothing, and one rule for the whole list is easier to follow than an exception for a single row. The player can still leave the list, since the builder has its own handler for going back. The comment at the top of the file should state the rule for both kinds of row, and the comment in ModelName has to change because it promises an empty name.

A test should build a possible-model row for a fixed technology and for a changeable one, and compare the enabled state of "change". It should do the same for "select", so that the shared helper is pinned down on both rows. A further case without a player country should expect the level's number in "name" on both kinds of row, and one with a country should expect exactly what GetModelName returns.

@@ -3,9 +3,12 @@
  * current-model row names a technology at its chosen level, and its click asks the builder to open
  * the levels at that index. A possible-model row stands for one level, and its click passes the
  * index and the level back to the builder. The rows hold no choice of their own; the builder keeps
- * the levels.
+ * the levels. Where a technology's model may not change, the button is disabled on both kinds of
+ * row, so that neither leads the player to a level that the ship may not have.
  */
 #include "source/views/shipmodelentries.h"
+
+#include <string>
 
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -23,9 +26,22 @@
 
 CString ModelName(const CTechnology& technology, int level)
 {
-    // The model name comes from the player's country; without one the name is empty.
+    // The model name comes from the player's country. Without one the level's number stands in for
+    // it: the technology's name would be the same on every row of the list of levels, and an empty
+    // name would leave the rows without any.
     const CCountry* country = GetPlayerCountryRecord();
-    return country != nullptr ? country->GetModelName(technology, level) : CString();
+    if (country == nullptr)
+        return CString(std::to_string(level).c_str());
+    return country->GetModelName(technology, level);
+}
+
+// Binds the button through which a row leads to another model, and enables it only where the
+// technology's model may change. Both kinds of row bind their button here, so that the rule is the
+// same for opening the levels and for choosing one. A missing button is left alone.
+void BindChoiceButton(CFixedWindow& window, const char* name, CButtonObserver& glue, const CTechnology& technology)
+{
+    BindButton(&window, name, glue);
+    SetWidgetEnabled(window.GetButton(name), technology.CanChange());
 }
 
 } // namespace
@@ -39,8 +55,7 @@
         return;
     SetWindowText(*GetWindow(), "title", technology.GetName());
     SetWindowText(*GetWindow(), "name", ModelName(technology, level));
-    BindButton(GetWindow(), "select", m_glue);
-    SetWidgetEnabled(GetWindow()->GetButton("select"), technology.CanChange());
+    BindChoiceButton(*GetWindow(), "select", m_glue, technology);
 }
 
 CCurrentModelEntry::~CCurrentModelEntry()
@@ -65,7 +80,10 @@
         return;
     SetWindowText(*GetWindow(), "name", ModelName(technology, level));
     SetWindowText(*GetWindow(), "effect", technology.GetEnablesText(level, &ship));
-    BindButton(GetWindow(), "change", m_glue);
+    // The builder opens the levels by index alone, so this row does not rely on a disabled "select"
+    // to keep the player away from a technology whose model may not change. The chosen level's row
+    // follows the same rule; it keeps its marker.
+    BindChoiceButton(*GetWindow(), "change", m_glue, technology);
     // The marker is hidden on the other rows and left as the window has it on the chosen level's
     // row.
     if (CIcon* marker = GetWindow()->GetIcon("current_model"); marker != nullptr && !isCurrent)
